ValueExists and ReadString in TRegistry each carry their own copy of the case-insensitive search for a value name. The rule for matching names should be written once, so that the two cannot drift apart. What both return must stay the same.

ValueExists and ReadString contain the same loop: each lower-cases the requested name into l, walks values_, lower-cases each stored name and compares. They differ only in what they do on a match. Nothing is wrong with the results today, but the matching rule is written twice. A change made to one copy alone would let ValueExists deny a name that ReadString still finds, or the reverse. Each pass also builds a lower-cased copy of every name it visits.

I put the search in a file-local FindValue that returns a pointer to the stored value, or null when no name matches. Building one method on the other is less attractive. If ValueExists tested ReadString for an empty result, it would report a value that is present but empty as absent. If ReadString asked ValueExists first, it would still need its own loop to fetch the text. The pointer keeps "absent" and "present but empty" apart. A private member would mean touching the class declaration, and a free function over the list of pairs does not need that. For the comparison I use SameText, which is documented as equality but for ASCII letter case. That is the rule the two LowerAscii calls express, and it needs no lowered copies.

Take values_ holding ClientPath with the value /opt/app/ and Note with an empty value. With the present lines, ReadString("CLIENTPATH") compares clientpath with clientpath and returns /opt/app/ in the process code page. With FindValue, the same call gets a pointer to that value and converts it in the same way. For NOTE, ValueExists gives true and ReadString gives an empty string, before and after. For a name that is not there, the results stay false and an empty string.

The search still goes from front to back and stops at the first match, and the code page conversion stays in ReadString, since ValueExists has no use for it. The pointer refers into values_ and is used up before either const method returns, so it cannot outlive the list. A test should pin down a name in different case, a present but empty value and an absent name, each checked through both methods.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// The value of that name, compared without regard to case; null when absent.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& values,
+                             const std::string& name) {
+  for (const auto& [n, v] : values)
+    if (SameText(n, name)) return &v;
+  return nullptr;
+}
+
 // The store as parsed, kept while its file stays unchanged (every key
 // opened reads it: a form opens the same few keys again and again).
 std::shared_ptr<const RegistryData> SharedRegistryData(const std::string& fileName) {
@@ -235,17 +243,12 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  const std::string l = LowerAscii(name);
-  for (const auto& [n, v] : values_)
-    if (LowerAscii(n) == l) return true;
-  return false;
+  return FindValue(values_, name) != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  const std::string l = LowerAscii(name);
-  for (const auto& [n, v] : values_)
-    if (LowerAscii(n) == l) return Utf8ToCodePage(v, GetProcessCodePage());
-  return {};
+  const std::string* value = FindValue(values_, name);
+  return value ? Utf8ToCodePage(*value, GetProcessCodePage()) : std::string();
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
